`--screenshots` is documented as saving a picture of each open window, but the main dialog is never saved. With `--group` and no `--view` the run writes no picture, although the Group Analysis page is just what one wants to show.

Please have `--screenshots` save the main dialog too, whether or not a connectivity window is open: as `graph_subjects.png` on the subject list, or `graph_group_analysis.png` on the Group Analysis page. The existing pictures keep their names. A screenshot that cannot be written should be reported on standard error rather than lost silently. Document the file names in the header comment.

The header comment says that `--screenshots` saves a picture of each open window into DIR. The code does less than that. The lambda that takes the pictures grabs the connectivity window, the circular plot, the matrix view and the last feature plot, and it never grabs `dialog`, the main dialog that is open for the whole demo.

The cause is where the block stands. It sits inside the `options.viewRow >= 0` branch, and inside the check that a `ConnectivityObject` with a window exists. The timer is therefore only started when a connectivity window was opened. Without `--view`, or with a row that opens no window, the option is accepted and then has no effect at all.

This hurts `--group` most. That option fills the Group Analysis page of the main dialog and clicks `btn_ComputeGraphDistance`, so its result is visible only in the main dialog. Like the subject list, it is a page that `--screenshots` cannot capture today, even when `--view` is given as well.

Take `nodora-demo a.json b.json --group --screenshots shots`. Under the present lines the branch is not entered, no timer for pictures starts, and `shots` receives no file. Under the new lines the timer starts regardless of `--view`, `saveScreenshots` finds the Group Analysis page current, and it writes `shots/graph_group_analysis.png`. There is no connectivity window, so the function returns after that one picture.

Now take `nodora-demo a.json --view 0 --circular --screenshots shots`. Provided that the subject loads, the present lines write `graph_connectivity_window.png` and `graph_circular_plot.png`. The new lines write the same two names and add `graph_subjects.png`, because the main dialog presumably starts on its subject list when `--group` is absent. The matrix view and the feature plot were not opened, so their pointers are null and `savePicture` skips them, as the separate `if` statements do now.

The smallest fix would be a second timer for the main dialog next to the existing one. That would leave two blocks that both wait 800 ms and both build paths from the same DIR. I prefer one timer after the `--view` branch and one function that takes every picture, so that the option's behaviour can be read in a single place.

Moving the timer out means that the connectivity window must be handed over from the inner scope. The present timer uses `window` as its context object, so it is cancelled if that window is destroyed during the 800 ms. With `dialog` as the context that protection is gone, and a plain pointer could dangle. I therefore keep the window in a `QPointer` named `opened`, declared before the branch and captured by value. If the window is destroyed first, the pointer turns null and only the main dialog is saved. If the main dialog itself is destroyed first, the timer does not fire.

I use two file names for the main dialog rather than one. Someone who prepares documentation wants both the subject list and the group comparison, and needs two runs for that. With a single name the second run into the same DIR would overwrite the first picture. Comparing `form.tabWidget->currentWidget()` with `form.tab_GroupAnalysis` is enough to choose the name, and it describes the page that is really shown when the picture is taken, even if someone has clicked another tab in the meantime. I do not switch pages to capture both in one run, because the option should record what is open and not change it.

The second weakness is that the result of `QPixmap::save` is ignored. With a DIR that does not exist, the present lines fail for each picture and print nothing. `plot_export::writePng` already takes a `QPixmap` and a path, writes through a temporary file that is renamed into place, and returns an empty string on success or the reason for the failure. `savePicture` prints that reason to `std::cerr`. I do not create a missing directory, since nobody asks for that and a mistyped path is better reported. The exit status stays independent of these failures, because the message is printed from a timer while the application runs.

The order of events needs a short check. The `--figures` timer is also 800 ms and is still started before the screenshot timer, and the `--quit-after` timer is still created after both. `--figures` also writes a `graph_circular_plot.png`, so pointing both options at the same directory makes the two collide on that name. This is already the case today, and I leave it alone because renaming an existing picture could break whoever collects it.

The comment at the top has to follow. It should say that the main dialog is included, and a short list of file names helps, since nobody should have to read the code to learn what lands in DIR. The usage text needs no new entry, because `--screenshots DIR` keeps its form. The only new header is `QPointer`, which I include directly instead of relying on another header to bring it in.

A test that runs the demo should pin down four cases. With `--group` and no `--view`, only `graph_group_analysis.png` appears. Without either option, `graph_subjects.png` appears, even when no manifest is given. With `--view 0` on a readable subject, `graph_connectivity_window.png` appears beside the main dialog's picture. With a directory that does not exist, standard error is not empty. Such runs need a `--quit-after` value comfortably above 800, so that the pictures are taken before the application ends.

@@ -13,9 +13,18 @@
 // circular plot and the matrix view, --inspect the plot of a computed feature,
 // --group shows the Group Analysis page with every subject selected and
 // compared, --colours colours the circular plot's edges by weight,
-// --screenshots saves a picture of each open window into DIR and --figures
-// writes the circular plot's and the matrix overview's figures (SVG and
-// 300-DPI PNG) into DIR.
+// --screenshots saves a picture of each open window into DIR, the main dialog
+// included, and --figures writes the circular plot's and the matrix overview's
+// figures (SVG and 300-DPI PNG) into DIR.
+//
+// The screenshots are named after what they show:
+//   graph_subjects.png             the main dialog on its subject list
+//   graph_group_analysis.png       the main dialog on the Group Analysis page
+//   graph_connectivity_window.png  the window opened by --view
+//   graph_circular_plot.png        the circular plot
+//   graph_matrix_view.png          the matrix view
+//   graph_line_plot.png            the feature plot opened last
+// A screenshot that cannot be written is reported on standard error.
 #include "graph/ui/connectivity_form.h"
 #include "graph/ui/connectivity_object.h"
 #include "graph/ui/connectivity_object_ui.h"
@@ -32,6 +41,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -104,6 +114,28 @@
     return true;
 }
 
+// Saves a picture of `widget` as DIR/NAME.png and reports why when that fails;
+// a window that was never opened (null) is skipped.
+void savePicture(QWidget* widget, const QString& dir, const QString& name) {
+    if (!widget) return;
+    const QString problem = plot_export::writePng(widget->grab(), dir + "/" + name + ".png");
+    if (!problem.isEmpty()) std::cerr << problem.toStdString() << "\n";
+}
+
+// Pictures of the main dialog and, when there is a connectivity window, of
+// that window and the plots opened from it.
+void saveScreenshots(Nodora* dialog, ConnectivityObjectUI* window, const QString& dir) {
+    // Named by page, so that runs with and without --group can share DIR.
+    const NodoraForm& form = dialog->form();
+    const bool groupPage = form.tabWidget->currentWidget() == form.tab_GroupAnalysis;
+    savePicture(dialog, dir, groupPage ? "graph_group_analysis" : "graph_subjects");
+    if (!window) return;
+    savePicture(window, dir, "graph_connectivity_window");
+    savePicture(window->circularPlot(), dir, "graph_circular_plot");
+    savePicture(window->matrixView(), dir, "graph_matrix_view");
+    savePicture(window->lastFeaturePlot(), dir, "graph_line_plot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +161,8 @@
         form.btn_ComputeGraphDistance->click();
     }
 
+    // The window --view opens; null without one, or once it is destroyed.
+    QPointer<ConnectivityObjectUI> opened;
     if (options.viewRow >= 0) {
         const QModelIndex cell = dialog->subjectsModel()->index(options.viewRow, 1);
         if (auto* view = qobject_cast<QPushButton*>(dialog->form().tbl_Subjects->indexWidget(cell)))
@@ -136,6 +170,7 @@
         const auto objects = dialog->findChildren<ConnectivityObject*>();
         if (!objects.isEmpty() && objects.last()->window()) {
             ConnectivityObjectUI* window = objects.last()->window();
+            opened = window;
             if (options.tab >= 0) window->form().tabWidget->setCurrentIndex(options.tab);
             for (const QString& key : options.compute) {
                 if (QPushButton* compute = window->computeButton(key)) compute->click();
@@ -163,19 +198,13 @@
                         write(window->matrixView()->overview()->figure(), "graph_matrix_view");
                 });
             }
-            if (!options.screenshots.isEmpty()) {
-                // Once everything has been laid out and painted.
-                QTimer::singleShot(800, window, [window, dir = options.screenshots] {
-                    window->grab().save(dir + "/graph_connectivity_window.png", "PNG");
-                    if (window->circularPlot())
-                        window->circularPlot()->grab().save(dir + "/graph_circular_plot.png", "PNG");
-                    if (window->matrixView())
-                        window->matrixView()->grab().save(dir + "/graph_matrix_view.png", "PNG");
-                    if (QWidget* plot = window->lastFeaturePlot())
-                        plot->grab().save(dir + "/graph_line_plot.png", "PNG");
-                });
-            }
         }
+    }
+    if (!options.screenshots.isEmpty()) {
+        // Once everything has been laid out and painted.
+        QTimer::singleShot(800, dialog, [dialog, opened, dir = options.screenshots] {
+            saveScreenshots(dialog, opened, dir);
+        });
     }
     if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &app, &QApplication::quit);
     return app.exec();
